The direct checks of the temporary-file sweep expect it to take nothing, so the cases where it should act are barely covered. A sweep that returned a wrong count, ignored the restriction to files older than the process, or deleted a file still being written would satisfy them. Please cover these: the number of files taken, the difference between the restricted and the unrestricted sweep, a file that a writer holds open, and the rule that writes look through a folder once per run. A mistake here loses data. The existing checks must keep their meaning.

The two direct calls of `removeLeftoverTemporaries` both pass `false` for `onlyOlderThanProcess`, and both expect 0. In the first one, `fav` already equals `expected` before the call, so there is nothing left for the sweep to take. In the second one, the folder is a link to a place outside the home, so the sweep must refuse it. Both checks are right, but they only describe the sweep when it does nothing.

That leaves much of the function's contract open. Its header promises to return how many files went, to spare the files that a writer holds, and to take only files last written before the process started when `onlyOlderThanProcess` is set. An implementation that always returned 0 would satisfy both calls, and so would one that ignored the lock or the flag. The flag and the lock matter most, because they stand between a sweep and a file that is still in use.

I start with the age rule, since it needs files on both sides of the process start. `makeOld` dates a file an hour before the run, and I add a counterpart for the other side. Simply writing a file now would probably work, but file timestamps and the recorded process start may have different granularity, so a file written in the first milliseconds could seem older than the process. `makeRecent` therefore dates its file one minute ahead. Such a file is not "last written before this process started" under any rounding, and the test does not have to sleep.

The test for the age rule puts four files into `fav`: two old temporaries, one recent temporary and an old `notes.xml.backup`. The restricted sweep must return 2 and leave `.notes.xml.kelvor-tmp-Qr34St` and `notes.xml.backup`. The unrestricted sweep that follows must return 1 and leave only the backup. By contrast, the existing call on `fav` returns 0 whether the flag works or not. Running both modes in sequence on one folder shows that the flag alone decides the fate of the recent file, because nothing else changes between the two calls. I compare the names as well as the counts, since a correct count could still hide the removal of the wrong file.

For the file still being written, I use a real `AtomicFileWriter` instead of calling `createTemporaryFile` myself. The writer is what the program relies on, and using it avoids handling a raw descriptor in the test. While the writer is open, `fav` holds exactly one name, its temporary, and I store that list as `held`. Then I add an old leftover and run the unrestricted sweep. It must return 1 and the folder must equal `held` again. The leftover matters here: with the writer's file alone, an expected 0 could also come from a sweep that never looked at the folder.

The order in that test is deliberate. The writer's first write into a folder performs its own sweep of old leftovers, so a leftover created before the writer might be gone before the direct call runs. Creating it afterwards makes the count of 1 belong to the call under test. The sweep runs in the same process as the writer, which the lock is documented to handle, because clearing the cache sweeps from inside the program too. At the end, the writer must still write and commit, and `fav.xml` must contain `<Tree/>`. This shows that the sweep did not disturb the write in progress.

The last case is the rule that writes sweep a folder once per run. `removeLeftoverTemporariesOnce` documents that it does nothing after the first request for a folder. The test leaves one old temporary, writes `fav.xml`, and expects only `fav.xml` to remain. It then leaves a second old temporary, writes again, and expects that temporary to stay beside `fav.xml`. A direct restricted sweep must then return 1, which proves that the second file was eligible and that it stayed only because the write did not look again. This depends on each `TempDir` having a path that no earlier test used, which is probably so, since its purpose is to be temporary.

With several more direct calls, the full form with `home.file(...)`, `home.path()` and the flag becomes noisy, and the second existing call already spans three lines. I put it into a small `sweep` member of the fixture that takes a folder relative to the home. The two existing calls use it with the same folders, the same home and the same `false`, so they still ask for the same thing and still expect 0. The flag stays an explicit argument, because it is the very thing that differs between the cases.

I considered checking the process start more tightly, with a file dated just before or just after it. The test has no access to the recorded start, so it would have to guess it, and the result could depend on the speed of the machine. An hour before and a minute after are far enough apart to pin the rule without that risk.

The comment at the top of the file lists what the sweep spares, and it has to grow with the cases. It now also mentions files that are still being written. Everything else follows from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The sweep of temporary files takes only the names our writer makes: the
-// user's backups and dated copies beside a category stay, and so does
-// everything in a linked folder outside the home.
+// user's backups and dated copies beside a category stay, and so do a file
+// that is still being written and everything in a linked folder outside the
+// home.
 #include "platform/AtomicFile.h"
 #include "platform/HomeFolder.h"
 #include "platform/TemporaryFiles.h"
@@ -27,12 +28,25 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// Written after this run began. Dated a little ahead, so that no rounding of
+// file times can put it before the start of the process.
+void makeRecent(const TempDir& dir, const std::string& name) {
+    fs::last_write_time(dir.write(name, "<Tree>"),
+                        fs::file_time_type::clock::now() + std::chrono::minutes(1));
+}
+
 class TemporarySweep : public ::testing::Test {
   protected:
     TemporarySweep() : previousHome_(kelvor::platform::programFolder()) {
         kelvor::platform::setProgramFolder(home.path());
     }
     ~TemporarySweep() override { kelvor::platform::setProgramFolder(previousHome_); }
+
+    // Sweeps a folder of the home and returns how many files went.
+    int sweep(const std::string& folder, bool onlyOlderThanProcess) const {
+        return kelvor::platform::removeLeftoverTemporaries(home.file(folder), home.path(),
+                                                           onlyOlderThanProcess);
+    }
 
     TempDir home, outside;
 
@@ -54,7 +68,7 @@
     expected.insert(expected.begin(), "fav.xml");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(home.file("fav")), expected);
-    EXPECT_EQ(kelvor::platform::removeLeftoverTemporaries(home.file("fav"), home.path(), false), 0);
+    EXPECT_EQ(sweep("fav", false), 0);
     EXPECT_EQ(namesIn(home.file("fav")), expected);
 }
 
@@ -65,11 +79,48 @@
     fs::create_directory_symlink(outside.file("shared"), home.file("fav/shared"));
 
     ASSERT_TRUE(writeFileAtomically(home.file("fav/shared/keep.xml"), "<Tree/>"));
-    EXPECT_EQ(
-        kelvor::platform::removeLeftoverTemporaries(home.file("fav/shared"), home.path(), false),
-        0);
+    EXPECT_EQ(sweep("fav/shared", false), 0);
     EXPECT_EQ(namesIn(outside.file("shared")),
               (Names{".keep.xml.kelvor-tmp-Ab12Cd", "keep.xml", "keep.xml.backup"}));
+}
+
+TEST_F(TemporarySweep, TheRestrictedSweepTakesOnlyFilesOlderThanTheProcess) {
+    makeOld(home, "fav/.fav.xml.kelvor-tmp-Xy12Z9");
+    makeOld(home, "fav/.links.xml.kelvor-tmp-Ab12Cd");
+    makeRecent(home, "fav/.notes.xml.kelvor-tmp-Qr34St");
+    makeOld(home, "fav/notes.xml.backup");
+
+    EXPECT_EQ(sweep("fav", true), 2);
+    EXPECT_EQ(namesIn(home.file("fav")),
+              (Names{".notes.xml.kelvor-tmp-Qr34St", "notes.xml.backup"}));
+    EXPECT_EQ(sweep("fav", false), 1);
+    EXPECT_EQ(namesIn(home.file("fav")), Names{"notes.xml.backup"});
+}
+
+TEST_F(TemporarySweep, AFileStillBeingWrittenIsNotTaken) {
+    fs::create_directories(home.file("fav"));
+    kelvor::platform::AtomicFileWriter writer(home.file("fav/fav.xml"), false);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    const Names held = namesIn(home.file("fav"));
+    ASSERT_EQ(held.size(), 1u);
+    // Left after the writer's own sweep, so that the next one has work to do.
+    makeOld(home, "fav/.fav.xml.kelvor-tmp-Xy12Z9");
+
+    EXPECT_EQ(sweep("fav", false), 1);
+    EXPECT_EQ(namesIn(home.file("fav")), held);
+    ASSERT_TRUE(writer.write("<Tree/>") && writer.commit()) << writer.error();
+    EXPECT_EQ(home.read("fav/fav.xml"), "<Tree/>");
+}
+
+TEST_F(TemporarySweep, WritesLookThroughAFolderOncePerRun) {
+    makeOld(home, "fav/.fav.xml.kelvor-tmp-Xy12Z9");
+    ASSERT_TRUE(writeFileAtomically(home.file("fav/fav.xml"), "<Tree/>"));
+    EXPECT_EQ(namesIn(home.file("fav")), Names{"fav.xml"});
+
+    makeOld(home, "fav/.fav.xml.kelvor-tmp-Ab12Cd");
+    ASSERT_TRUE(writeFileAtomically(home.file("fav/fav.xml"), "<Tree/>"));
+    EXPECT_EQ(namesIn(home.file("fav")), (Names{".fav.xml.kelvor-tmp-Ab12Cd", "fav.xml"}));
+    EXPECT_EQ(sweep("fav", true), 1); // old enough: only the second look was missing
 }
 
 TEST_F(TemporarySweep, TheWritersTemporaryIsHiddenOursAndFitsAnyName) {
